The dialog header promises more than our dialog tests check. Missing are template precedence between modules, re-registering a module, calling DoModal on a dialog that is already running, a dialog ended by its own initialisation, and control operations used outside a run. Also missing are typing into an editable list and, for DialogBoxParam, a run that the backend leaves open, the focus after a non-zero WM_INITDIALOG, and radio buttons and lists driven by handle. Please cover these cases, so that a change in the dialog layer cannot silently break what both builds rely on. Existing checks stay as they are.

The dialog header is a contract for two kinds of caller. One kind subclasses Dialog and calls DoModal, and the other passes a template and a procedure to DialogBoxParam. Several sentences of that contract have no check behind them in these tests. The behaviour is probably correct today, since the header states it plainly, so I am not looking for a defect in the program. The weakness is that someone could rework the registry or the run and break a promise without any test failing.

The registry is the clearest example. The check just before the place where I want to add cases only asks that "77777" is found while its module is registered and gone once it is withdrawn, and that "90002" is still found after that. It says nothing about two modules that use the same resource id. The header says that the module registered last is searched first, and a lookup that searched oldest first would satisfy the present check just as well.

For that I register a second module whose only template is also called "90002". Before it is registered, FindDialogTemplate("90002") must give &kTemplates[0], and while it is registered the same call must give &later[0]. After it is withdrawn the answer must be &kTemplates[0] again. I compare addresses rather than contents, because the header says that templates are not copied, so the address shows which module answered. A lookup of "90003" in between shows that the later module does not hide ids it does not have.

Registering the same module twice is a neighbouring promise: the second call replaces the module's templates. If the registry appended instead, "77777" from the first call would still be found after the second call had brought only "77778". The test therefore expects nullptr for "77777" and the new address for "77778". A single withdrawal must then be enough to make "77778" disappear, which would fail if an old entry for the module lingered.

DoModal is documented to return -1 when the same object is already running. The natural place to try this is inside the backend callback, because the outer run is certainly active there. The inner call must give -1, the session must still be open, and typing "8" and pressing OK must end the outer run with IDOK and a value of 8. The count of backend calls must be 1, which shows that the refused call never opened anything.

That test has one awkward failure mode. If the refusal were ever lost, the inner DoModal would enter the same callback, which would call DoModal again, and the test would overflow the stack instead of reporting a failure. I therefore return early from the callback when backend_.dialogs is above 1. The wrongly admitted inner run is then left open, and it should come back as something other than -1, so the expectations fail in a readable way.

A dialog may also end itself in OnInitDialog, and the backend interface warns that a session can arrive already ended. The result is the interesting part. A backend that returns with the dialog still open produces IDCANCEL, so I let the initialisation end the dialog with IDOK. If the run forgot that it had ended and applied the fallback, DoModal would return IDCANCEL and the check would fail. The callback presses nothing and only verifies Ended().

The check that currently stands last among the modal tests reads control 1041 through a stale handle and expects an empty text. It covers the plain functions after a run, but not the member operations, which the header says do nothing and return empty values before DoModal opens the dialog and after it ends. I cover both moments with one helper in a local subclass, because the members are protected and a subclass can call them without changing anything elsewhere.

With concrete values, the helper writes "9" to control 2000 and then reads it back. Outside a run the answer must be "", not "9". It also sets the window title to "x" and calls EndDialog(IDOK). The run that follows must still open with the title "间距:", must not be ended when the backend receives it, and must return IDCANCEL once cancel is pressed. A pending title or result that leaked into the next run would show up in one of these checks.

For lists, the test that follows the new case uses the HorizonDlg template, whose list only allows choosing. The test templates also include EditableHorizonDlg, where the user may type, and that path goes through different user actions. I give its list the single item "沙三段", type "沙四段" and press OK. The dialog must receive GBK_SHASI even though that name was never an item, and the item list must still hold just one entry. I leave the selected index after typing unchecked, because the header does not say what it becomes.

On the plain side, LoggingProc returns 0 for WM_INITDIALOG, so the opposite focus rule stays untested with it. The rule that a run left open by the backend ends with IDCANCEL needs a procedure that does not end the dialog itself. Changing LoggingProc to do both would disturb the checks that depend on it, so I add NeverEndingProc, which returns 1 for every message and never calls EndDialog.

With that procedure and kTemplates[0], the focus at opening must be 2000, the first tab stop. Pressing OK in the callback must leave the session open, because the procedure ignores the command. When the callback then returns, DialogBoxParam must give IDCANCEL. Using a procedure that ignores commands keeps the expectation firm, because the IDCANCEL can only come from the fallback and not from something the procedure passed on.

The remaining plain functions are the radio and list ones. On kTemplates[1] I check 9001 in its own range, then 2002 and then 2003 in the range 2002 to 8008. Button 2003 must be checked, 2002 cleared and 9001 untouched, which pins the range down from both sides. A user's Check(2002) must then be visible through the handle too. On kTemplates[2] the two added strings must get positions 0 and 1, IDOK must be refused with -1, and the chosen text must come back as GBK. LoggingProc supplies the handle in both, and its writes to ids that these templates do not have are refused by contract.

I considered exercising these rules through one large scenario, but separate cases name the broken promise when they fail, and each one stays short. All of this remains test code that uses the existing fixture and fake backend, so no caller notices anything. Where the header is vague, such as what GetCurSel gives outside a run, I add no expectation, because a test should not invent a rule that the interface does not state.

@@ -98,6 +98,31 @@
   EXPECT_NE(FindDialogTemplate("90002"), nullptr);
 }
 
+// A later module may bring a template under an id that is already taken: its template is found while
+// it is registered, and the earlier one again afterwards.
+TEST_F(DialogTemplates, TheModuleRegisteredLastIsSearchedFirst) {
+  const int laterModule = 0;
+  const DialogTemplate later[] = {{"90002", "", "System", 8, {}, 0, {}}};
+  EXPECT_EQ(FindDialogTemplate("90002"), &kTemplates[0]);
+  RegisterDialogTemplates(&laterModule, later);
+  EXPECT_EQ(FindDialogTemplate("90002"), &later[0]);
+  EXPECT_EQ(FindDialogTemplate("90003"), &kTemplates[1]);  // only the earlier module has it
+  UnregisterDialogTemplates(&laterModule);
+  EXPECT_EQ(FindDialogTemplate("90002"), &kTemplates[0]);
+}
+
+TEST_F(DialogTemplates, RegisteringAModuleAgainReplacesItsTemplates) {
+  const int otherModule = 0;
+  const DialogTemplate first[] = {{"77777", "", "System", 8, {}, 0, {}}};
+  const DialogTemplate second[] = {{"77778", "", "System", 8, {}, 0, {}}};
+  RegisterDialogTemplates(&otherModule, first);
+  RegisterDialogTemplates(&otherModule, second);
+  EXPECT_EQ(FindDialogTemplate("77777"), nullptr);
+  EXPECT_EQ(FindDialogTemplate("77778"), &second[0]);
+  UnregisterDialogTemplates(&otherModule);
+  EXPECT_EQ(FindDialogTemplate("77778"), nullptr);
+}
+
 // Once with an id that was never registered, then with the default id after every test template
 // was withdrawn; neither run reaches the backend.
 TEST_F(DialogTemplates, DoModalOfAnUnregisteredTemplateIsMinusOne) {
@@ -200,6 +225,34 @@
   EXPECT_EQ(dialog.value, 5);
 }
 
+// The inner DoModal is refused without reaching the backend, and the outer run goes on.
+TEST_F(DialogModal, DoModalOfARunningDialogIsMinusOne) {
+  IntervalDialog dialog;
+  backend_.onDialog = [&](DialogSession& s) {
+    // Were the inner run admitted, this ends it as a failure instead of recursing for ever.
+    if (backend_.dialogs > 1) return;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(s.Ended());
+    s.TypeText(2000, "8");
+    s.PressOk();
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.value, 8);
+  EXPECT_EQ(backend_.dialogs, 1);
+}
+
+// The result is IDOK, not the IDCANCEL of a dialog that the backend leaves open.
+TEST_F(DialogModal, InitialisationMayEndTheDialog) {
+  struct EndsAtOnce : IntervalDialog {
+    bool OnInitDialog() override {
+      EndDialog(IDOK);
+      return true;
+    }
+  } dialog;
+  backend_.onDialog = [](DialogSession& s) { EXPECT_TRUE(s.Ended()); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 // A framework dialog's handle also works with the plain way's functions while it runs; after the
 // end the same non-null handle is refused.
 TEST_F(DialogModal, WindowIsValidOnlyWhileRunning) {
@@ -214,6 +267,28 @@
   ASSERT_NE(dialog.window, nullptr);
   EXPECT_FALSE(SetDlgItemText(dialog.window, 1041, "x"));
   EXPECT_EQ(GetDlgItemText(dialog.window, 1041), "");
+}
+
+// Before and after the run the operations change nothing and return empty values; what was asked
+// for before the run does not show up in it either.
+TEST_F(DialogModal, OperationsOutsideARunDoNothing) {
+  struct Idle : IntervalDialog {
+    void ExpectNoEffect() {
+      SetWindowText("x");
+      SetDlgItemText(2000, "9");
+      EndDialog(IDOK);
+      EXPECT_EQ(GetDlgItemText(2000), "");
+      EXPECT_EQ(Window(), nullptr);
+    }
+  } dialog;
+  backend_.onDialog = [](DialogSession& s) {
+    EXPECT_FALSE(s.Ended());
+    s.PressCancel();
+  };
+  dialog.ExpectNoEffect();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(backend_.openedTitle, "间距:");
+  dialog.ExpectNoEffect();
 }
 
 using DialogRadio = DialogFixture;
@@ -342,6 +417,20 @@
   EXPECT_EQ(dialog.chosen, GBK_SHASI);
 }
 
+// The user may type into this list, so a name that is not among its items reaches the dialog.
+TEST_F(DialogCombo, AnEditableListTakesATypedName) {
+  test_dialogs::HorizonDialog dialog({GBK_SHASAN}, "EditableHorizonDlg");
+  backend_.onDialog = [](DialogSession& s) {
+    s.TypeText(1061, "沙四段");
+    const ControlState& list = ControlOf(s.Controls(), 1061);
+    EXPECT_EQ(list.text, "沙四段");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"沙三段"}));  // typing adds no item
+    s.PressOk();
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.chosen, GBK_SHASI);
+}
+
 TEST_F(DialogCombo, ClearingTheSelectionClearsAChooseOnlyListsText) {
   struct Cleared : Dialog {
     Cleared() : Dialog("HorizonDlg", nullptr) {}
@@ -390,6 +479,9 @@
   return 1;
 }
 
+// Reports every message as handled, WM_INITDIALOG included, but never calls EndDialog.
+std::intptr_t NeverEndingProc(HWND, unsigned, std::uintptr_t, std::intptr_t) { return 1; }
+
 class DialogBoxParamTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -426,6 +518,16 @@
   EXPECT_EQ(owned, (std::vector<bool>{true, false}));
   ASSERT_EQ(procLog.messages.size(), 4u);
   EXPECT_EQ(procLog.messages[1], std::make_pair(WM_COMMAND, std::uintptr_t{IDCANCEL}));
+}
+
+TEST_F(DialogBoxParamTest, BackendLeavingItOpenEndsWithCancel) {
+  backend_.onDialog = [](DialogSession& s) {
+    s.PressOk();
+    EXPECT_FALSE(s.Ended());  // the procedure ignored the button
+  };
+  EXPECT_EQ(DialogBoxParam(kTemplates[0], nullptr, NeverEndingProc, 0), IDCANCEL);
+  // The procedure returned non-zero for WM_INITDIALOG, so the first tab stop has the focus.
+  EXPECT_EQ(backend_.openedFocus, 2000);
 }
 
 TEST_F(DialogBoxParamTest, WithoutBackendIsMinusOneAndTheProcedureIsNotCalled) {
@@ -505,6 +607,36 @@
   DialogBoxParam(kTemplates[0], nullptr, LoggingProc, 0);
 }
 
+TEST_F(DialogBoxParamTest, RadioButtonsByHandle) {
+  backend_.onDialog = [](DialogSession& s) {
+    HWND w = procLog.window;
+    EXPECT_TRUE(CheckRadioButton(w, 9001, 9002, 9001));
+    EXPECT_TRUE(CheckRadioButton(w, 2002, 8008, 2002));
+    EXPECT_TRUE(CheckRadioButton(w, 2002, 8008, 2003));
+    EXPECT_FALSE(IsDlgButtonChecked(w, 2002));
+    EXPECT_TRUE(IsDlgButtonChecked(w, 2003));
+    EXPECT_TRUE(IsDlgButtonChecked(w, 9001));  // outside the range: kept
+    s.Check(2002);
+    EXPECT_TRUE(IsDlgButtonChecked(w, 2002));
+    EXPECT_FALSE(IsDlgButtonChecked(w, 2003));
+    s.PressOk();
+  };
+  EXPECT_EQ(DialogBoxParam(kTemplates[1], nullptr, LoggingProc, 0), 1);
+}
+
+TEST_F(DialogBoxParamTest, ListByHandle) {
+  backend_.onDialog = [](DialogSession& s) {
+    HWND w = procLog.window;
+    EXPECT_EQ(ComboAddString(w, 1061, GBK_SHASAN), 0);
+    EXPECT_EQ(ComboAddString(w, 1061, GBK_SHASI), 1);
+    EXPECT_EQ(ComboAddString(w, IDOK, "x"), -1);  // not a list
+    s.Select(1061, 1);
+    EXPECT_EQ(GetDlgItemText(w, 1061), GBK_SHASI);
+    s.PressOk();
+  };
+  EXPECT_EQ(DialogBoxParam(kTemplates[2], nullptr, LoggingProc, 0), 1);
+}
+
 TEST_F(DialogBoxParamTest, SetDlgItemIntWritesDecimal) {
   backend_.onDialog = [](DialogSession& s) {
     HWND w = procLog.window;
